Several Print_Jump tests expect Check to fail while exactly one patch shows the wrong frame, yet they look only at the returned false. The debug lines it writes could then name the wrong patch, frame or key entry unnoticed, including after a key passed to Check has replaced the first one. Those cases should pin the reported index, shown frame and wanted frame. CheckV2 writes no lines, so its expectations in the any-colour and replaced-key tests should show the patch frames when they fail, and an unmet -2 should be confirmed silent.

Check on Print_Jump does two things when it fails: it returns false, and it writes three debug lines holding the patch index, the frame the patch shows and the frame its key entry asks for. The expectations I am looking at use only the return value. A test that reads EXPECT_FALSE(jump.Check()) is satisfied by any false, including one that blames the wrong patch. The debug lines are what a developer reads when a screen refuses a correct colouring, so they deserve checking in the cases where the right answer is already known.

The replaced-key test shows the gap best. Patch 1 is clicked with colour 0 and shows frame 2, then Check is called with {1, 3}. Under the present lines the test sees false and moves on. If the lines said 1, 2, 2 or named patch 0, nothing would notice. With the new lines the same call has to write "1", "2" and "3", so the index, the shown frame and the wanted frame are each fixed by a value that differs from the other two.

The same test then passes {1, 2}, which is stored for later calls. After Restart patch 1 is back on frame 1 while patch 0 still meets its entry of 1. A Check without an argument at that point must fail and write "1", "1" and "2". That 2 matters, because InitGame supplied 3: lines still built from the first key would give 3 and fail the expectation. The existing test clicks patch 1 straight after Restart, so it never looks at this moment. I place the new expectation before that click and leave the final expectation on the stored key as it is.

I only pin lines where one patch is wrong. When two patches differ from the key, the result depends on whether Check stops at the first mismatch or reports each of them. It probably stops, but these tests do not establish that, and I do not want to turn a guess into a requirement. In the frame test the expectation comes after patch 1 has reached frame 3, so patch 0 is the remaining culprit with frame 2 against a wanted 1. In the ten-patch test, patch 0 has its colour and patch 8 is still on frame 1 while entry 8 of the key is 3, which gives "8", "1" and "3".

The any-colour test adds a negative key entry. Patch 2 shows frame 3 after the palette click, CheckV2 accepts it, and Check compares it literally with -2 and fails. The lines should then be "2", "3" and "-2", with the key entry written as it stands and not translated into some frame. Before the click, CheckV2 fails because patch 2 is still on frame 1. Its header promises no debug lines, so I also expect the capture to be empty there, since an unmet -2 is the entry that only CheckV2 treats specially.

That silence has a cost for the tests themselves. When EXPECT_TRUE(jump.CheckV2()) fails, GoogleTest prints that the value was false, and no debug line says which patch is responsible. I therefore attach the patch frames to the CheckV2 expectations in these two tests. In the any-colour case a failure after the click would then carry the text "patches show { 1, 1, 3, 1 }" if the colouring worked and the comparison did not, or a 1 in the third place if the click never took effect. The message is built only on failure, so a passing run prints nothing extra.

Two small helpers in the fixture class are enough. Report turns three integers into the expected vector of strings, which keeps each expectation on one line and states the order of the values once. Shown wraps the existing Frames helper with PrintToString from GoogleTest, so the vector needs no formatting code of its own. A helper that called Check and compared the lines as well would be shorter still, but a failure would then point at the helper's line and not at the test step, which works against the purpose here.

The lifetime of the capture needs some care. While a DebugCapture exists it receives the debug lines, so keeping one alive through a whole test would hide lines that later expectations might need for diagnosis. I put it in a block around the single failing Check in most places. In the any-colour test one capture serves both expectations, and I clear it just before Check so that nothing written during the clicks can leak into the comparison.

Existing expectations keep their conditions and their message texts. The additional Check after Restart does not alter the state for the click that follows, because a call without an argument compares with the stored key and stores nothing.

What the tests pin down afterwards is the content of the report for the first patch, for later ones, for a negative entry and for a key that has been replaced. All of it goes through Click, Check and DebugCapture, so no other file has to change.

@@ -13,7 +13,19 @@
 // shows frame c + 2, so keys hold frames and not colour indices. A palette click selects the
 // colour, a patch click shows its frame, and Check or CheckV2 compares the frames with the stored
 // key. Patches therefore need at least one frame more than there are colours.
-class PrintJumpTest : public clickfixture::Screen {};
+class PrintJumpTest : public clickfixture::Screen {
+protected:
+    // The debug lines that a failing Check writes for one wrong patch: its index, the frame it
+    // shows and the frame its key entry asks for.
+    static std::vector<std::string> Report(int index, int shown, int wanted) {
+        return {std::to_string(index), std::to_string(shown), std::to_string(wanted)};
+    }
+    // The frames of the patches as text. CheckV2 writes no debug lines, so a failed expectation on
+    // it needs them to tell which patch is at fault.
+    static std::string Shown(const std::vector<platform::Clip*>& patches) {
+        return "patches show " + ::testing::PrintToString(Frames(patches));
+    }
+};
 
 TEST_F(PrintJumpTest, APatchShowsTheFrameOfTheChosenColour) {
     auto patches = Row("btn", 2, 10, 3);
@@ -31,7 +43,12 @@
     EXPECT_EQ(Frames(palette), (std::vector<int>{1, 2}));
     Click(*patches[1]);
     EXPECT_EQ(patches[1]->CurrentFrame(), 3);
-    EXPECT_FALSE(jump.Check()) << "patch 0 must stay uncoloured";
+    {
+        // Patch 1 is right by now, so the lines name patch 0: it shows frame 2 and the key wants 1.
+        platform::DebugCapture debug;
+        EXPECT_FALSE(jump.Check()) << "patch 0 must stay uncoloured";
+        EXPECT_EQ(debug.Lines(), Report(0, 2, 1));
+    }
 
     jump.Restart();
     EXPECT_EQ(Frames(patches), (std::vector<int>{1, 1}));
@@ -47,13 +64,18 @@
     auto palette = Row("btnC", 2, 600);
     Print_Jump jump;
     jump.InitGame("btn", 4, 2, {1, 1, -2, 1}, *screen, "btnC");
+    platform::DebugCapture debug;
     // Patch 2 still shows frame 1, and -2 asks for some colour.
-    EXPECT_FALSE(jump.CheckV2());
+    EXPECT_FALSE(jump.CheckV2()) << Shown(patches);
+    EXPECT_TRUE(debug.Lines().empty()) << "CheckV2 stays silent about an unmet -2";
     Click(*palette[1]);
     Click(*patches[2]);
-    EXPECT_TRUE(jump.CheckV2());
-    // Check compares literally: patch 2 shows frame 3, which is not -2.
+    EXPECT_TRUE(jump.CheckV2()) << Shown(patches);
+    // Check compares literally: patch 2 shows frame 3, which is not -2. Its lines give the key
+    // entry as it stands. Emptied first so that only what Check writes is compared.
+    debug.Clear();
     EXPECT_FALSE(jump.Check()) << "Check itself never meets -2";
+    EXPECT_EQ(debug.Lines(), Report(2, 3, -2));
 }
 
 TEST_F(PrintJumpTest, AKeyPassedToCheckIsStoredForLaterChecks) {
@@ -62,13 +84,23 @@
     Print_Jump jump;
     jump.InitGame("btn", 2, 2, {1, 3}, *screen, "btnC");
     Click(*patches[1]);  // colour 0: frame 2
-    EXPECT_FALSE(jump.Check({1, 3}));
+    {
+        platform::DebugCapture debug;
+        EXPECT_FALSE(jump.Check({1, 3}));
+        EXPECT_EQ(debug.Lines(), Report(1, 2, 3));
+    }
     // This call replaces the stored key, so the calls without an argument below compare with {1,
     // 2} and no longer with the {1, 3} from InitGame.
     EXPECT_TRUE(jump.Check({1, 2}));
     EXPECT_TRUE(jump.Check());
-    EXPECT_TRUE(jump.CheckV2());
+    EXPECT_TRUE(jump.CheckV2()) << Shown(patches);
     jump.Restart();
+    {
+        // Patch 1 is uncoloured again; the wanted frame is the 2 of the replacing key, not the 3.
+        platform::DebugCapture debug;
+        EXPECT_FALSE(jump.Check());
+        EXPECT_EQ(debug.Lines(), Report(1, 1, 2));
+    }
     Click(*patches[1]);
     EXPECT_TRUE(jump.Check()) << "the stored key survives Restart";
 }
@@ -98,7 +130,12 @@
     jump.InitGame("b", 10, 4, {5, 1, 1, 1, 1, 1, 1, 1, 3, 1}, *screen);
     Click(*palette[3]);
     Click(*patches[0]);
-    EXPECT_FALSE(jump.Check());
+    {
+        // Patch 0 has its colour; only patch 8 still shows frame 1 where the key wants frame 3.
+        platform::DebugCapture debug;
+        EXPECT_FALSE(jump.Check());
+        EXPECT_EQ(debug.Lines(), Report(8, 1, 3));
+    }
     Click(*palette[1]);
     Click(*patches[8]);
     EXPECT_TRUE(jump.Check());
